The concurrency test for quiz submissions keeps its outcome bookkeeping in several places. The four counters are declared in Outcome, again as atomics in submitAtOnce, and once more in the member-by-member sum of submitFromTwoProcesses. The two refusal texts stand both in comments and in comparisons. A new kind of outcome, or a swapped counter, is easy to get wrong there, and the test would then report misleading numbers. Please have the rules for counting a result and for adding up outcomes stated once. The tests, their checks and the totals they see must stay as they are.

Outcome has four int members, but the knowledge of how to fill them lies outside it. submitAtOnce declares four atomics with the same names, classifies each result in an if chain inside the thread lambda, and then copies the atomics into an Outcome. submitFromTwoProcesses sums two outcomes one member at a time. A fifth kind of outcome therefore needs a new member, a new atomic, a new argument in the return statement and a new line in the sum.

Two of these spots fail quietly. The return statement fills Outcome by position from four values of type int, so exchanging completed and cooldown there compiles without complaint and swaps the two refusals. A counter missing from the sum simply stays at 0 in the two-process total. The refusal texts are also written twice, once as comments on the members and once in the comparisons, and nothing keeps the two copies in step.

I want Outcome to own both rules. A member function count takes the result of one submission and increments the matching counter, using the same conditions in the same order as the present chain. An operator+= adds the four counters of another Outcome. With the message texts standing in count, right below the members, the comments that repeat them have no further use and can go.

That leaves the question of how threads share the counts. Making the members of Outcome atomic would keep one shared object, but atomics are not copyable, and Outcome is returned by value. The other process probably also hands its Outcome over as plain bytes, which calls for a trivially copyable type. A mutex around a shared Outcome would work, but it adds a lock only for the sake of bookkeeping. Giving each thread an Outcome of its own needs neither. The vector is sized to n before any thread starts, so its elements never move, and each thread writes to exactly one element. All threads are joined before the elements are summed, so the reads come after the writes. The atomic header then has no user left in this file.

The lambda can keep its plain [&] capture. The loop variable mine is a reference, and using a reference captured by reference means using the object it is bound to. That object is an element of perThread, which outlives every thread because the joins come before the function returns. Capturing an int loop index in this way would be a bug, because that variable changes and then goes away, so iterating over the elements is the safer form. The loop also still starts exactly n threads, which matters because the latch waits for n arrivals.

Take n = 12 on a quiz where one submission is stored and the other 11 are refused as already completed. Today the atomics end at stored 1, completed 11, cooldown 0 and other 0, and the function returns those values. With the new code one element holds stored 1, 11 elements hold completed 1, and their sum is again 1, 11, 0, 0. If a second process returns 0, 12, 0, 0, the total is 1, 23, 0, 0, both with the four separate additions and with operator+=.

Unexpected errors keep their place: any message other than the two known texts still lands in other. A negative value in other, should a failed child process be marked that way, passes through operator+= just as it passes through the present sum. Outcome also remains an aggregate with only int members, since member functions and a compound assignment from const Outcome& do not change that, so copying it as raw bytes stays valid.

I see no need for a new test, because the service is not involved and this is the measuring side of existing tests. What has to hold is that the existing expectations pass unaltered in both the one-process and the two-process variant. Between them they should exercise the stored, completed and cooldown branches of count as well as the summing across processes.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -23,29 +22,42 @@
 
 struct Outcome {
     int stored = 0;
-    int completed = 0;  // "quiz has already been completed"
-    int cooldown = 0;   // "quiz is on cooldown, please try again later"
+    int completed = 0;
+    int cooldown = 0;
     int other = 0;
+
+    // Counts one submission by its result.
+    void count(const core::Result<models::QuizAttempt>& r) {
+        if (r) ++stored;
+        else if (r.error().message == "quiz has already been completed") ++completed;
+        else if (r.error().message == "quiz is on cooldown, please try again later") ++cooldown;
+        else ++other;
+    }
+    Outcome& operator+=(const Outcome& o) {
+        stored += o.stored;
+        completed += o.completed;
+        cooldown += o.cooldown;
+        other += o.other;
+        return *this;
+    }
 };
 
 // Runs `n` submissions at once on one stack; counts the outcomes.
 Outcome submitAtOnce(testsupport::Stack& s, const models::Quiz& quiz, int n) {
-    std::atomic<int> stored{0}, completed{0}, cooldown{0}, other{0};
+    std::vector<Outcome> perThread(static_cast<std::size_t>(n));  // each thread counts in its own
     std::latch start(n);
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
+    for (Outcome& mine : perThread)
         threads.emplace_back([&] {
             models::SubmissionRequest sub;
             sub.Answers = std::vector<models::UserAnswer>{{(*quiz.Questions)[0].ID, std::vector<std::int64_t>{1}}};
             start.arrive_and_wait();
-            auto r = s.quizService->SubmitQuiz(core::Context{}, kUser, quiz.ID, sub);
-            if (r) ++stored;
-            else if (r.error().message == "quiz has already been completed") ++completed;
-            else if (r.error().message == "quiz is on cooldown, please try again later") ++cooldown;
-            else ++other;
+            mine.count(s.quizService->SubmitQuiz(core::Context{}, kUser, quiz.ID, sub));
         });
     for (auto& t : threads) t.join();
-    return Outcome{stored.load(), completed.load(), cooldown.load(), other.load()};
+    Outcome total;
+    for (const Outcome& o : perThread) total += o;
+    return total;
 }
 
 // The same, split over two processes with pools of their own. The children
@@ -86,10 +98,7 @@
         close(fd);
         int status = 0;
         waitpid(pid, &status, 0);
-        total.stored += o.stored;
-        total.completed += o.completed;
-        total.cooldown += o.cooldown;
-        total.other += o.other;
+        total += o;
     }
     return total;
 }
